Changing the tree while an object is being destroyed breaks the component life cycle in two ways. If a hook moves a living object under the subtree that is going, that object is deleted without the OnDestroy its components are owed, and sometimes without OnDisable too. If a child is moved out of a subtree already marked for destruction, for example with KeepAcrossScenes, it stays behind for good, marked as pending but never removed.

Objects moved in should get their remaining hooks before they are deleted. Objects moved out should still be destroyed, because moving them is no rescue. Clean-up code in components relies on this.

The life cycle promises one OnDestroy to every component whose OnCreate ran, and an OnDisable to answer each OnEnable. It also promises that an object marked as pending is soon gone. `DestroyNow` keeps these promises only while the tree holds still. Hooks are free to reparent objects, and so is ordinary code between the destroy request and the flush, so I look at both directions of movement.

The first direction is inward. `DestroyNow` lists the subtree once with `MarkPendingTree`, turns that list into `refs`, and runs both hook passes over `refs`. An object that a hook places under the subtree during those passes is not in the list. After the passes, `ForgetObjectTree` drops what the engine holds on the whole tree and the object is deleted with everything it owns. The existing comment admits as much: whatever hooks put there "goes with it, unlisted first". That avoids dangling pointers, but the newcomer's components are deleted without being told.

A concrete case is a Panel with one component whose OnDisable moves a living Badge under Panel. Badge has one component with `enabledHookRan_` and `created_` both true. Under the present lines `refs` holds only Panel. The first pass runs Panel's OnDisable, the second runs Panel's OnDestroy, and Badge is then deleted with both flags still true, so it gets neither hook. If the move happens in Panel's OnDestroy instead, Panel is already inactive. The reparenting then probably triggers Badge's OnDisable through the usual activity change, but OnDestroy is still missed.

The second direction is outward. `Destroy` marks the whole subtree but puts only its top object into `pendingObjects_`. This works because the top owns the rest. Once a child leaves, nothing in the queue leads to it any more. `Detach` hands over ownership and clears `parent_` without looking at the flag, so the child arrives in its new place still marked and with no entry of its own.

Take Panel with a child Player, both in the current scene. Within a frame, Panel is destroyed and then `KeepAcrossScenes(player)` is called. Both objects have `pendingDestroy_` set, and the queue holds one reference, to Panel. At the flush Panel goes, while Player remains with the flag set. A later `Destroy` call for Player probably does not help either, since a marked object counts as already requested. With the new lines `Detach` adds Player to the queue, so the flush takes both.

For the inward case I make `DestroyNow` work in rounds. Each round does what the function does today: it marks the listed objects, runs OnDisable through the list, then runs OnDestroy and clears sequences, scheduled calls, update slots and tweens. Afterwards the subtree is listed afresh, and the round repeats as long as some component in it has `enabledHookRan_` or `created_` set. Those two flags say exactly which hooks are still owed, so no extra bookkeeping is needed.

In the Badge example the second listing is Panel and Badge, and Badge's flags call for another round. Panel gets nothing in it because its flags are already cleared. Badge gets OnDisable and then OnDestroy, the third listing owes nothing, and the loop ends. A subtree that no hook disturbs needs one round and sees its hooks in the same order as now. The extra cost is one more listing and a scan of the flags.

An alternative is to call the missing hooks from `ForgetObjectTree`. I reject it because that function walks `children_` directly, and a hook that changes the tree during the walk could invalidate the iteration. Listing first and going through `ObjectRef` is the pattern `DestroyNow` already follows for this very reason. Another option is to refuse moves into a going subtree, but `InheritPending` exists to support them, so a refusal would change what callers may do.

For the outward case the entry belongs in `Detach`, since it is the point where an object leaves its parent. `KeepAcrossScenes` goes through it, and so does reparenting in `SceneObject`. The condition is that the object and its parent are both pending. If the object is pending and its parent is not, the object is itself the top of a destroyed subtree, so it needs no second entry. I could instead clear the flag and let the child live, but its components have been marked too, and other code may already have treated them as gone. Keeping the request is the consistent reading.

The new entry can be redundant. When a child and then its parent are both requested, `DestroyNow` detaches the child while the parent is pending, and the child is queued a moment before it is deleted. That is harmless, because an `ObjectRef` reads null once its target is gone, and `FlushDestroyed` skips null references. The loop there takes one more turn and finds nothing to do.

An object that a hook moves out in the middle of a round stays in that round's `refs`, so its OnDestroy still runs there, as it does today. What is new is that it is also queued, and the next turn of the flush deletes it. By then its flags are cleared, so no hook runs twice. When the move happens while a scene is being cleared rather than during a flush, the object waits for the next flush, still marked. That seems acceptable to me, since the queue does reach it.

The early return has to survive the restructuring. At present `refs.front()` tells whether the object itself is still alive, but `refs` now lives inside the loop. I keep a separate reference, `root`, and check it after each round, before the raw pointer is used for the next listing.

Termination deserves a thought. Both flags are cleared before the hook is called, and a component on a pending object should not be activated again, so a finite set of objects gives a finite number of rounds. A hook that makes a fresh living object each time and moves it under the subtree could go on forever. `FlushDestroyed` already has that property for hooks that keep destroying new objects, and I do not add a limit in one place only.

Tests should pin down both directions. One moves a living object under the going one from OnDisable, another does so from OnDestroy, and each expects exactly one OnDisable and one OnDestroy on the newcomer. A third destroys a parent within a frame, moves the child with `KeepAcrossScenes`, and expects a reference to the child to read null after the frame and its hooks to have run once. An undisturbed parent and child should still show both OnDisable calls before either OnDestroy.

@@ -81,7 +81,8 @@
 
 void Engine::InheritPending(SceneObject& o) {
   // Looking one level up is enough, since marking an object for destruction marks its whole
-  // subtree. The object joins no pending list because its ancestor, which owns it, takes it along.
+  // subtree. The object joins no pending list because its ancestor, which owns it, takes it along
+  // and sees to the hooks it is still owed. Should it leave that ancestor first, Detach lists it.
   if (!o.parent_ || !o.parent_->pendingDestroy_) return;
   // Placed under an object that is going: it goes with it and never comes to life.
   std::vector<SceneObject*> subtree;
@@ -166,13 +167,19 @@
 
 // Hands ownership to the caller and clears parent_, but keeps scene_ and the activity flags:
 // SetParent reads the scene afterwards, and RecomputeActive needs the old flag to tell whether
-// anything changed. An object in no list gives nullptr and stays untouched.
+// anything changed. An object in no list gives nullptr and stays untouched. One that leaves a
+// going parent is still destroyed: moving it away does not take the request back.
 std::unique_ptr<SceneObject> Engine::Detach(SceneObject& object) {
   auto* list = object.parent_ ? &object.parent_->children_
                               : (object.scene_ ? &object.scene_->roots_ : nullptr);
   if (!list) return nullptr;
   for (auto it = list->begin(); it != list->end(); ++it) {
     if (it->get() != &object) continue;
+    // Marked along with its parent, the object may have no pending entry of its own, and the
+    // parent can no longer take it along. A needless entry does no harm: it reads null once the
+    // object is gone.
+    if (object.pendingDestroy_ && object.parent_ && object.parent_->pendingDestroy_)
+      pendingObjects_.emplace_back(&object);
     std::unique_ptr<SceneObject> owned = std::move(*it);
     list->erase(it);
     object.parent_ = nullptr;
@@ -266,6 +273,8 @@
     o->pendingDestroy_ = true;
     for (auto& c : o->components_) c->pendingDestroy_ = true;
   }
+  // Only the top of the subtree is listed, since it owns the rest; Detach lists a descendant that
+  // is moved out before the flush.
   pendingObjects_.emplace_back(object);
   // Within a frame, or while busy_ is above 0, the object only waits in the list; otherwise it is
   // flushed before this returns.
@@ -284,7 +293,8 @@
   if (flushing_) return;
   flushing_ = true;
   ++busy_;
-  // Hooks may destroy more: repeat until nothing is left.
+  // Hooks may destroy more, or move a part out of a going subtree, which lists that part here:
+  // repeat until nothing is left.
   while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
     std::vector<ObjectRef<SceneObject>> objects;
     std::vector<ObjectRef<Component>> components;
@@ -331,43 +341,60 @@
 
 void Engine::DestroyNow(SceneObject* object) {
   BusyScope busy(*this);
+  const ObjectRef<SceneObject> root(object);
+  // Tells whether some component is still owed a hook: OnDisable while its OnEnable is
+  // unanswered, OnDestroy while its OnCreate is.
+  const auto owesHooks = [](const std::vector<SceneObject*>& objects) {
+    for (const SceneObject* o : objects)
+      for (const auto& c : o->components_)
+        if (c->enabledHookRan_ || c->created_) return true;
+    return false;
+  };
   std::vector<SceneObject*> subtree;
   MarkPendingTree(*object, subtree);
-  // Hooks can delete objects of the subtree, so each is looked up again through its reference
-  // before use.
-  std::vector<ObjectRef<SceneObject>> refs(subtree.begin(), subtree.end());
-  for (SceneObject* o : subtree) o->pendingDestroy_ = true;
-  // First pass: OnDisable runs through the subtree before the second pass calls any OnDestroy
-  // there. Indexing against the current size includes components added by hooks.
-  for (auto& ref : refs) {
-    SceneObject* o = ref.Get();
-    if (!o) continue;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      o->components_[i]->pendingDestroy_ = true;
-      DeactivateComponent(*o->components_[i]);
+  // Hooks may move living objects under the subtree, and those are owed their own OnDisable and
+  // OnDestroy. So the subtree is listed afresh after each round, and another round follows while
+  // any hook is owed. The flags are cleared before the calls: no hook runs twice.
+  do {
+    // Hooks can delete objects of the subtree, so each is looked up again through its reference
+    // before use.
+    std::vector<ObjectRef<SceneObject>> refs(subtree.begin(), subtree.end());
+    for (SceneObject* o : subtree) o->pendingDestroy_ = true;
+    // First pass: OnDisable runs through the listed objects before the second pass calls any
+    // OnDestroy there. Indexing against the current size includes components added by hooks.
+    for (auto& ref : refs) {
+      SceneObject* o = ref.Get();
+      if (!o) continue;
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        o->components_[i]->pendingDestroy_ = true;
+        DeactivateComponent(*o->components_[i]);
+      }
     }
-  }
-  for (auto& ref : refs) {
-    SceneObject* o = ref.Get();
-    if (!o) continue;
-    o->activeInHierarchy_ = false;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.created_) {
-        c.created_ = false;
-        CallHook(c, &Component::OnDestroy, "OnDestroy");
+    for (auto& ref : refs) {
+      SceneObject* o = ref.Get();
+      if (!o) continue;
+      o->activeInHierarchy_ = false;
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (c.created_) {
+          c.created_ = false;
+          CallHook(c, &Component::OnDestroy, "OnDestroy");
+        }
+        StopAllSequences(c);
+        scheduled_.Cancel(&c);
+        ForgetComponent(c);
       }
-      StopAllSequences(c);
-      scheduled_.Cancel(&c);
-      ForgetComponent(c);
+      tweens_.CancelAll(o);
     }
-    tweens_.CancelAll(o);
-  }
-  // The first entry is the object itself; if a hook already caused its deletion, the pointer must
-  // not be touched again.
-  if (refs.front().Get() != object) return;
-  // Whatever hooks put under the subtree meanwhile goes with it, unlisted first, so that
-  // nothing the engine still points at is deleted.
+    // If a hook already caused the deletion of the object itself, the pointer must not be touched
+    // again.
+    if (root.Get() != object) return;
+    subtree.clear();
+    MarkPendingTree(*object, subtree);
+  } while (owesHooks(subtree));
+  // No hook is owed any more, but objects that came in during the last round, or things started
+  // by its hooks, may still be on the engine's lists. They are unlisted first, so that nothing
+  // the engine still points at is deleted.
   ForgetObjectTree(*object);
   // Leaving the function deletes the detached object with all it owns.
   std::unique_ptr<SceneObject> owned = Detach(*object);
@@ -409,7 +436,8 @@
 
 void Engine::KeepAcrossScenes(SceneObject* object) {
   // An object anywhere in the kept scene stays where it is, even as a child. From another scene, a
-  // child leaves its parent and becomes a root.
+  // child leaves its parent and becomes a root. This does not rescue a child of a going parent:
+  // Detach lists it for destruction, and it goes from the kept scene instead.
   if (!object || object->scene_ == kept_.get()) return;
   std::unique_ptr<SceneObject> owned = Detach(*object);
   if (!owned) return;
